Most of the replacement file functions in FileSystemFaults repeat the same steps by hand: they ask whether the call is to fail, return the failure value if so, and otherwise look up the real function and call it. The function name is written once for the log and again for the lookup, so the two can drift apart unnoticed. Please have that shared sequence stated in one place for the replacements that do nothing when they fail. Logged names and paths, failure values, last errors and what the module gets back must stay as they are.

Eleven replacements, from FaultyCopyFile to FaultyFlushFileBuffers, open with the same two steps. Each calls active->Fails with the function's name and the paths, returns a failure value if the answer is true, and otherwise calls the function that Real finds under the same name. Only the signature, the paths and the failure value differ. The repetition makes the few replacements that do something extra hard to pick out, such as FaultyCopyFile with its Copied call.

It also forces each replacement to write the name three times: as a string for Fails, as a string for Real, and inside decltype. The compiler checks the decltype operand, but it cannot compare the two strings. If a new replacement were copied from an existing one and only one string were changed, the log would name one function while another was called. Using a single string for both purposes rules that out.

I want a small function template, FailOrPassOn, next to Real. It takes the name, the paths, the failure value and the arguments, calls Fails, and then either returns the failure value or calls Real<Function>(function) with the arguments. The function pointer type stays an explicit template argument, so decltype at the call sites still fixes the signature and calling convention. Result is deduced from the failure value: FALSE gives int, which is BOOL, INVALID_FILE_ATTRIBUTES gives DWORD, and INVALID_HANDLE_VALUE gives HANDLE. These are the return types of the replacements concerned.

The failure value has to be an argument and not a default such as a zero of the return type. For GetFileAttributesA a zero would read as a successful query, as the comment in FaultyGetFileAttributes says, and the two functions that give handles signal failure with INVALID_HANDLE_VALUE. A macro could derive both the string and the decltype operand from one token, but it would hide ordinary calls behind the preprocessor to save one more mention of the name. The compiler already checks that mention, so I prefer the template.

The last error needs some care, because the module may read it straight after a call. Today the temporary vector of paths is gone before the real function runs. If the template held the paths by const reference, their strings would be freed after the real call, just before the module looks at the error. I therefore take the vector by value and move it into Fails, so the vector holds no path strings to free after the real call. Real only looks up a pointer, and it still runs after Fails has let the call through.

Three replacements do more than the shared steps. FaultyCopyFile still returns FALSE both for a chosen failure and for a real one, and it runs Copied only after a copy that succeeded. FaultyFindFirstFile and FaultyCreateFile now reach their INVALID_HANDLE_VALUE test on a chosen failure as well, where they used to return earlier. The test already keeps such a value away from RememberHandle, so nothing more is tracked than before. The close functions should stay apart, because a failing close still closes the handle, which is exactly what the shared sequence must not do.

Suppose FailCall(2, ERROR_SHARING_VIOLATION) is armed after ClearCalls, and the module calls GetFileAttributesA("a.txt") and then MoveFileA("a.txt", "b.txt"). Under the present lines the first call is logged and passed on, while the second is logged with both paths and returns FALSE without moving anything. Under the new lines Fails gets the same names and paths in the same order, so the results are the same. If FailCall(1, ERROR_ACCESS_DENIED) is armed instead, the attribute query returns INVALID_FILE_ATTRIBUTES in both versions, and not 0.

The comment above Replacements says that its names must match those passed to Real, so it has to mention FailOrPassOn too. The public interface does not change, and BackupFaultTableTest, which reports the failing call and its ErrorName, needs no adjustment. A test aimed at this code should pin down the failure value for each of the three return types, the last error after a chosen failure and after a real one, and that a failed CreateFileA leaves no tracked handle.

@@ -20,9 +20,17 @@
     return active->Real<Function>(function);
 }
 
+// Logs the call and, when it is to fail, returns failure without calling the original. The paths
+// are moved into the log, so none of their strings is freed between the real call and the
+// module's look at the last error.
+template <class Function, class Result, class... Arguments>
+Result FailOrPassOn(const char* function, std::vector<std::string> paths, Result failure, Arguments... arguments) {
+    if (active->Fails(function, std::move(paths))) return failure;
+    return Real<Function>(function)(arguments...);
+}
+
 BOOL __stdcall FaultyCopyFile(const char* from, const char* to, BOOL failIfExists) {
-    if (active->Fails("CopyFileA", {from, to})) return FALSE;
-    if (!Real<decltype(&CopyFileA)>("CopyFileA")(from, to, failIfExists)) return FALSE;
+    if (!FailOrPassOn<decltype(&CopyFileA)>("CopyFileA", {from, to}, FALSE, from, to, failIfExists)) return FALSE;
     // Runs before the module gets control back, so the action can interfere with the fresh file
     // ahead of the module's next step.
     active->Copied(to);
@@ -30,40 +38,34 @@
 }
 
 BOOL __stdcall FaultyMoveFile(const char* from, const char* to) {
-    if (active->Fails("MoveFileA", {from, to})) return FALSE;
-    return Real<decltype(&MoveFileA)>("MoveFileA")(from, to);
+    return FailOrPassOn<decltype(&MoveFileA)>("MoveFileA", {from, to}, FALSE, from, to);
 }
 
 BOOL __stdcall FaultyMoveFileEx(const char* from, const char* to, DWORD flags) {
-    if (active->Fails("MoveFileExA", {from, to})) return FALSE;
-    return Real<decltype(&MoveFileExA)>("MoveFileExA")(from, to, flags);
+    return FailOrPassOn<decltype(&MoveFileExA)>("MoveFileExA", {from, to}, FALSE, from, to, flags);
 }
 
 BOOL __stdcall FaultyDeleteFile(const char* path) {
-    if (active->Fails("DeleteFileA", {path})) return FALSE;
-    return Real<decltype(&DeleteFileA)>("DeleteFileA")(path);
+    return FailOrPassOn<decltype(&DeleteFileA)>("DeleteFileA", {path}, FALSE, path);
 }
 
 DWORD __stdcall FaultyGetFileAttributes(const char* path) {
     // This function signals failure with INVALID_FILE_ATTRIBUTES; a FALSE here would read as a
     // successful query.
-    if (active->Fails("GetFileAttributesA", {path})) return INVALID_FILE_ATTRIBUTES;
-    return Real<decltype(&GetFileAttributesA)>("GetFileAttributesA")(path);
+    return FailOrPassOn<decltype(&GetFileAttributesA)>("GetFileAttributesA", {path}, INVALID_FILE_ATTRIBUTES, path);
 }
 
 BOOL __stdcall FaultySetFileAttributes(const char* path, DWORD attributes) {
-    if (active->Fails("SetFileAttributesA", {path})) return FALSE;
-    return Real<decltype(&SetFileAttributesA)>("SetFileAttributesA")(path, attributes);
+    return FailOrPassOn<decltype(&SetFileAttributesA)>("SetFileAttributesA", {path}, FALSE, path, attributes);
 }
 
 BOOL __stdcall FaultyCreateDirectory(const char* path, SECURITY_ATTRIBUTES* security) {
-    if (active->Fails("CreateDirectoryA", {path})) return FALSE;
-    return Real<decltype(&CreateDirectoryA)>("CreateDirectoryA")(path, security);
+    return FailOrPassOn<decltype(&CreateDirectoryA)>("CreateDirectoryA", {path}, FALSE, path, security);
 }
 
 HANDLE __stdcall FaultyFindFirstFile(const char* pattern, WIN32_FIND_DATAA* found) {
-    if (active->Fails("FindFirstFileA", {pattern})) return INVALID_HANDLE_VALUE;
-    HANDLE search = Real<decltype(&FindFirstFileA)>("FindFirstFileA")(pattern, found);
+    HANDLE search = FailOrPassOn<decltype(&FindFirstFileA)>("FindFirstFileA", {pattern}, INVALID_HANDLE_VALUE, pattern,
+                                                            found);
     // A failed search gives no handle to follow, and storing INVALID_HANDLE_VALUE would make a
     // later close of that value look like a tracked one.
     if (search != INVALID_HANDLE_VALUE) active->RememberHandle(search, pattern);
@@ -71,8 +73,7 @@
 }
 
 BOOL __stdcall FaultyFindNextFile(HANDLE search, WIN32_FIND_DATAA* found) {
-    if (active->Fails("FindNextFileA", {active->OpenedPath(search)})) return FALSE;
-    return Real<decltype(&FindNextFileA)>("FindNextFileA")(search, found);
+    return FailOrPassOn<decltype(&FindNextFileA)>("FindNextFileA", {active->OpenedPath(search)}, FALSE, search, found);
 }
 
 // Closes a handle that the hooked calls gave; a failing close still closes,
@@ -99,8 +100,8 @@
 
 HANDLE __stdcall FaultyCreateFile(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                                   DWORD disposition, DWORD flags, HANDLE model) {
-    if (active->Fails("CreateFileA", {path})) return INVALID_HANDLE_VALUE;
-    HANDLE file = Real<decltype(&CreateFileA)>("CreateFileA")(path, access, share, security, disposition, flags, model);
+    HANDLE file = FailOrPassOn<decltype(&CreateFileA)>("CreateFileA", {path}, INVALID_HANDLE_VALUE, path, access, share,
+                                                       security, disposition, flags, model);
     if (file != INVALID_HANDLE_VALUE) active->RememberHandle(file, path);
     return file;
 }
@@ -108,8 +109,7 @@
 BOOL __stdcall FaultyFlushFileBuffers(HANDLE file) {
     // Unlike a close, a flush of an untracked handle is logged and numbered too, with an empty
     // path.
-    if (active->Fails("FlushFileBuffers", {active->OpenedPath(file)})) return FALSE;
-    return Real<decltype(&FlushFileBuffers)>("FlushFileBuffers")(file);
+    return FailOrPassOn<decltype(&FlushFileBuffers)>("FlushFileBuffers", {active->OpenedPath(file)}, FALSE, file);
 }
 
 BOOL __stdcall FaultyCloseHandle(HANDLE handle) {
@@ -126,7 +126,7 @@
 };
 
 // The names serve both to find the import and to look up the original, so they must match the
-// names the replacements pass to Real.
+// names the replacements pass to FailOrPassOn or Real.
 const Replacement Replacements[] = {
     {"CopyFileA", reinterpret_cast<void*>(&FaultyCopyFile)},
     {"MoveFileA", reinterpret_cast<void*>(&FaultyMoveFile)},
